When a resource node takes the source read from a record, the rules for refusing a source are mixed with the logging of each refusal and with the assignment to mSource. This makes it hard to see what counts as an acceptable source. Separate the decision from its consequences so that refusals are reported in one place, with the same checks, check order and message texts as today.

AdoptReadSource does three jobs at once. It decides whether a source may be taken, it reports a refusal, and it stores an accepted source in mSource. The decision is spread over four conditions, and each one ends in its own `return LogSourceRefused(...)`. That form works only because both functions return void. A reader has to go through every branch to confirm that a refused source is always logged and never stored, and anyone who adds a fifth rule has to repeat the same ending correctly.

The four checks really answer a single question: why must this source be refused, if at all? A function in the anonymous namespace, SourceRefusal, can answer it with the reason text, or with null when the source is acceptable. AdoptReadSource then keeps the early return for a null source, logs a reason if it gets one, and otherwise moves the source into mSource. I prefer this to a private member function, because that would need a declaration in the header for something that only this file uses. A free function cannot read the private mSource of the other node, but the class has a public GetSource that returns the same pointer, so the "an instance" check uses that. I also prefer a reason text to a bool, since a bool would lose the distinction between the four messages.

The order of the checks has to stay, because a source can break more than one rule and the first match decides which text is logged. The comparison with RootBeingRead also stays exactly as it is, without a null test on node. Today a source that is not a cResourceNode compares equal when no root has been recorded, and this restructuring is not the place to change that outcome. The comment about ownership cycles moves with the checks it explains. The source stays alive during the checks because AdoptReadSource holds it in its by-value cKRAutoRef parameter, so passing a plain pointer is safe.

Take a source that is itself an instance, is not an ancestor of the reading node, is not the recorded root and has a usable key. Under the present code it passes the first three checks, the fourth logs "an instance", and mSource is not assigned. Under the new code SourceRefusal returns "an instance", AdoptReadSource logs that text once, and mSource is again not assigned. For a null source, both forms return before any check and log nothing.

Since SourceRefusal is local to the file, tests have to reach it by reading records. They should pin down one case for each of the four reasons, with its exact text and an unset source afterwards, plus an accepted collection that ends up as the source without any message. A source that is both an ancestor and the recorded root is also worth a case: it must report "the node itself or an ancestor", which guards the order of the checks.

@@ -20,6 +20,21 @@
 }
 
 bool IsZeroKey(const cKRResKey& key) { return key.mType == 0 && key.mGroup == 0 && key.mInstance == 0; }
+
+// Why the reading node must not take the source (the first rule it breaks); null when it may.
+const char* SourceRefusal(cIResourceNode* source, cICompositionTreeNode* reader) {
+    // A source above the node would hold the node that holds it: neither would be freed.
+    // Sources are other loaded collections: the record's own root or one of its inner
+    // objects may come to hold the node.
+    if (SGIsAncestorOrSelf(source, reader)) return "the node itself or an ancestor";
+    auto* node = dynamic_cast<cResourceNode*>(source);
+    if (node == RootBeingRead()) return "the root of its own record";
+    cKRResKey key{};
+    cISGResource* resource = source->GetSGResource();
+    if (!resource || !resource->GetResourceKey(&key) || IsZeroKey(key)) return "no loaded collection";
+    if (node && node->GetSource()) return "an instance";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,16 +97,7 @@
 
 void cResourceNode::AdoptReadSource(cKRAutoRef<cIResourceNode> source) {
     if (!source) return;
-    // A source above the node would hold the node that holds it: neither would be freed.
-    // Sources are other loaded collections: the record's own root or one of its inner
-    // objects may come to hold the node.
-    if (SGIsAncestorOrSelf(source, this)) return LogSourceRefused("the node itself or an ancestor");
-    auto* node = dynamic_cast<cResourceNode*>(source.Get());
-    if (node == RootBeingRead()) return LogSourceRefused("the root of its own record");
-    cKRResKey key{};
-    cISGResource* resource = source->GetSGResource();
-    if (!resource || !resource->GetResourceKey(&key) || IsZeroKey(key)) return LogSourceRefused("no loaded collection");
-    if (node && node->mSource) return LogSourceRefused("an instance");
+    if (const char* refusal = SourceRefusal(source.Get(), this)) return LogSourceRefused(refusal);
     mSource = std::move(source);
 }
 
